The undo manager tests judge a replayed step mostly by the value it leaves behind, so a step that replays its writes in the wrong order, or without reporting that it is undoing or redoing, can still pass. Extend the tests to check the order of the replayed writes and the reported mode. They should also cover nested, empty and unmatched groups, ending an event group early, redo being refused inside an explicit group, and checkpoint observers that hand over a pending change before undo or are removed. Menus and contexts depend on these promises. Keep the existing checks.

The helper `Value` is the model that these tests undo and redo. Its `set` reads the old value, registers a closure that calls `set(old)`, and then stores the new value. The only trace of a replay is therefore the final `value`. Every intermediate write that the manager makes is overwritten by the next one, and a test that looks at `value` afterwards cannot tell how the manager got there.

This matters because the manager promises more than a final value. Its header says that undoing a group runs the actions newest first, and that what they register meanwhile becomes the redo group. It also offers `isUndoing()` and `isRedoing()`, which a document model may consult from inside a setter. A manager that replays correctly but reports the wrong mode during the replay still leaves the expected number in `value`.

A concrete input shows the gap. Suppose one group holds `set(1)`, `set(2)` and `set(3)`, starting from 0. The registered closures write back 0, 1 and 2, so a correct undo writes 2, then 1, then 0. If the manager swapped the first two and wrote 1, 2, 0, the final value would still be 0. With the present `Value`, `EXPECT_EQ(a.value, 0)` accepts both orders. With a record of the writes, the correct run gives {2, 1, 0} and the faulty one gives {1, 2, 0}, which fails.

I let `Value` keep that record itself, in two vectors named `undone` and `redone`. At the start of `set` it asks the manager for its mode and appends the value to the matching vector. A write made by the test itself goes into neither. This checks order and mode together: if `isUndoing()` were false during an undo, `undone` would stay empty and the comparison would fail. The alternative is a hand-written closure in each test that pushes into a local vector, but that repeats the bookkeeping and bypasses the setter that the tests are modelled on.

Asking for the mode inside `set` is safe with respect to locking. The header states that actions run without the manager's lock, and that any member may be called from any thread. The setter already calls `registerUndo` during a replay, so it already depends on that rule. Both vectors have empty default initializers, so `Value a {undo};` keeps compiling as an aggregate initialization.

The first use is in the test that redoes its steps up to the value 3. At that point the undos have written 2 for the newest step, then 1 and 0 for the group of two. The redos have written 1 and 2 for that group and then 3. So `undone` must be {2, 1, 0} and `redone` must be {1, 2, 3}. I also check there that neither mode is reported once the replay is over, because a mode that stays set would send later registrations to the wrong stack.

Nested groups deserve their own test. The header says that only closing the outermost group makes a step, so actions in an inner group have to join the outer one at the right position. The test writes 1 in the outer group, 2 in an inner group and 3 after the inner group has closed. `explicitGroupingLevel()` is 2 inside the inner group and 1 after it. One step must exist at the end, its undo must write 2, 1, 0, and its redo must write 1, 2, 3. Placing a write on each side of the inner group is what makes a misplaced merge visible.

The same test begins with the degenerate cases. `endUndoGrouping()` without an open group is documented to do nothing beyond a warning, and a group without actions is documented to leave no step. After both, the grouping level and the undo count must be 0. An empty step would be a real annoyance, because a user would choose Undo and see nothing change. I do not check the warning text, since the header does not specify it.

The event test currently checks only one half of the refusal rule. It opens an explicit group, writes 5, calls `undo()` and expects 5 to remain. The header applies the same refusal to `redo()`. Redo has to be tried before the write, because a new registration clears the redo stack and a later call would have nothing to do. The two undos just before leave steps to redo, which I assert first, so the value staying 0 after `redo()` really comes from the refusal. Today nothing in that block would notice if the redo ran and changed the value to 2.

I also extend that block past the end of the explicit group. A refusal is only useful if the group works normally afterwards, so one more `undo()` after `endUndoGrouping()` must bring 5 back to 0. This works whether or not an event group is still open around the explicit one, because `undo()` closes an open event group first. I avoid asserting the total grouping level there, since the header does not say whether an explicit group opened in event mode sits inside an event group.

`endEventGroup()` exists so that one event can yield two steps. The test writes 1, ends the event group, and writes 2 without running the event loop in between. If the call did nothing, both writes would share a group and the first undo would go straight to 0; with the documented behaviour it stops at 1, and the second undo reaches 0. Before that, the level is 1 while the explicit level is 0, which separates the two counters. Finally, an explicit group must survive the same call, so its explicit level stays 1 until it is closed.

Checkpoint observers are the point where a context hands over pending changes, so counting calls is not enough. The new test registers an observer that performs `a.set(2)` when a flag is set. With 1 already written and the flag raised, `undo()` must first take in the 2 as the newest step and then undo that step, which leaves 1. If the observer ran too late, the undo would replay the older step instead. The observer lowers the flag before it writes, so a nested checkpoint cannot make it write twice. After the observer is removed, a redo must leave the raised flag alone and write 1.

All of these expectations follow from the header's comments and from the arithmetic of `Value`, and I keep clear of points that the header leaves open, such as how many checkpoints a nested group triggers. The existing checks stay as they are. The only other adjustments are the `<vector>` include and the comment above the refusal block, which speaks of undo alone and has to mention redo as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -14,8 +15,15 @@
 {
     UndoManager &undo;
     int value = 0;
+    // What the manager's replays wrote, in order, by the mode it reported meanwhile.
+    std::vector<int> undone {};
+    std::vector<int> redone {};
     void set(int v)
     {
+        if (undo.isUndoing())
+            undone.push_back(v);
+        if (undo.isRedoing())
+            redone.push_back(v);
         const int old = value;
         undo.registerUndo(this, [this, old] { set(old); });
         value = v;
@@ -49,12 +57,44 @@
     EXPECT_EQ(a.value, 2);
     undo.redo();
     EXPECT_EQ(a.value, 3);
+    EXPECT_EQ(a.undone, (std::vector<int> {2, 1, 0}));
+    EXPECT_EQ(a.redone, (std::vector<int> {1, 2, 3}));
+    EXPECT_FALSE(undo.isUndoing());
+    EXPECT_FALSE(undo.isRedoing());
     EXPECT_FALSE(undo.canRedo());
 
     undo.undo();
     a.set(9); // a new action clears what could be redone
     EXPECT_FALSE(undo.canRedo());
     EXPECT_EQ(undo.groupingLevel(), 0);
+}
+
+TEST(UndoManager, NestedGroupsMakeOneStepAndEmptyOnesNone)
+{
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    Value a {undo};
+    undo.endUndoGrouping(); // no group is open: does nothing
+    undo.beginUndoGrouping();
+    undo.endUndoGrouping();
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    EXPECT_EQ(undo.undoCount(), 0);
+
+    undo.beginUndoGrouping();
+    a.set(1);
+    undo.beginUndoGrouping();
+    a.set(2);
+    EXPECT_EQ(undo.explicitGroupingLevel(), 2);
+    undo.endUndoGrouping();
+    EXPECT_EQ(undo.explicitGroupingLevel(), 1);
+    a.set(3);
+    undo.endUndoGrouping();
+    ASSERT_EQ(undo.undoCount(), 1);
+    undo.undo();
+    EXPECT_EQ(a.undone, (std::vector<int> {2, 1, 0}));
+    EXPECT_FALSE(undo.canUndo());
+    undo.redo();
+    EXPECT_EQ(a.redone, (std::vector<int> {1, 2, 3}));
 }
 
 TEST(UndoManager, LevelsRegistrationSwitchAndTargets)
@@ -102,12 +142,67 @@
     undo.undo();
     EXPECT_EQ(a.value, 0);
 
-    // Undo is refused inside an explicit group.
-    undo.beginUndoGrouping();
+    // Undo and redo are refused inside an explicit group.
+    ASSERT_TRUE(undo.canRedo());
+    undo.beginUndoGrouping();
+    undo.redo();
+    EXPECT_EQ(a.value, 0);
     a.set(5);
     undo.undo();
     EXPECT_EQ(a.value, 5);
     undo.endUndoGrouping();
+    undo.undo(); // closed, the group is a step like any other
+    EXPECT_EQ(a.value, 0);
+}
+
+TEST(UndoManager, EndEventGroupSplitsOneEventIntoSteps)
+{
+    UndoManager undo;
+    Value a {undo};
+    a.set(1);
+    EXPECT_EQ(undo.groupingLevel(), 1);
+    EXPECT_EQ(undo.explicitGroupingLevel(), 0);
+    undo.endEventGroup();
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    a.set(2);
+    undo.undo();
+    EXPECT_EQ(a.value, 1);
+    undo.undo();
+    EXPECT_EQ(a.value, 0);
+
+    // An explicit group stays open.
+    undo.beginUndoGrouping();
+    undo.endEventGroup();
+    EXPECT_EQ(undo.explicitGroupingLevel(), 1);
+    undo.endUndoGrouping();
+    EXPECT_EQ(undo.explicitGroupingLevel(), 0);
+}
+
+TEST(UndoManager, CheckpointsHandOverPendingChangesBeforeUndo)
+{
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    Value a {undo};
+    bool pending = false;
+    const UndoManager::ObserverId observer = undo.addCheckpointObserver([&] {
+        if (pending) {
+            pending = false;
+            a.set(2);
+        }
+    });
+    a.set(1);
+    pending = true;
+    undo.undo(); // undoes the change handed over just before
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(a.value, 1);
+    undo.undo();
+    EXPECT_EQ(a.value, 0);
+
+    undo.removeCheckpointObserver(observer);
+    pending = true;
+    undo.redo();
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(a.value, 1);
 }
 
 TEST(UndoManager, ActionsAndCheckpointsMayWaitForThreadsThatUseTheManager)
